The four "Set" buttons in the colour setup dialog look alike, and the colour dialog they open says nothing about the row being changed. It opens with the colour last chosen in any row, so the clicked row's present colour is easy to lose track of. Hovering over a "Set" button should show its row's name and its colour as an HTML-style hex value. The colour dialog's title should show the same for the clicked row. Each button's accessible name should name its row too. The dialog's starting colour, and what OK and Cancel do, must not change.

The form has four buttons built by the same makeSet lambda, which takes only a y position. Nothing in it tells one button from another except its place beside a label. A click calls ChooseColor, which sets the shared FDefaultColorDialog to FLastColor and runs it. As the comment there says, FLastColor is the colour last chosen in any row, not the colour of the clicked button. Once the colour dialog is open, neither its title nor its starting colour tells the operator which row is being edited or what that row holds now.

The button itself helps little, because its marker is only 6 x 3 pixels. Two similar shades cannot be told apart there, and no exact value can be read from it. An operator who wants channel B to match channel A, or who wants a small adjustment of the present grid colour, has no number to work from.

The obvious alternative is to open the colour dialog with the clicked button's own colour. I reject that, because the present behaviour is deliberate: the comment in ChooseColor states it, and the header describes LastColor as the colour the common dialog opens with. Changing it would also take away the easy way to give several rows the same colour. Showing the row's name and value as text fills the gap and leaves the choice of starting colour alone.

The row name needs somewhere to live, since ChooseColor receives only the button. The header stays as it is, so I don't add a member or a second parameter. The accessible name of the widget suits this well: it belongs to the button, and it lets a screen reader tell apart four buttons that otherwise share one caption. makeSet therefore takes a name such as "Grid color" and stores it there. One small function then builds the text from that name and ChannelColor, and both the tool tip and the title use it.

For the value I go through ToQColor and QColor::name(), which gives "#rrggbb" in lower case. That matters because the integers are 0x00BBGGRR, so printing them directly in hex would show red and blue swapped. Take channel A at 0x40FF00. Today its button has no tool tip, and the colour dialog gets no title from this form. With the new behaviour both read "Channel A color: #00ff40", since the low byte 0x00 is red and 0x40 is blue. If the operator then picks pure red, FromQColor stores 0x0000FF as before, and the tool tip becomes "Channel A color: #ff0000".

The tool tip has to follow the colour wherever this form puts one on a button. That happens in SetVirtualScope and after an accepted choice in ChooseColor, so both go through a helper that sets the colour and the tool tip together. makeSet calls the same helper with the colour the new button already has, so a form without a model shows "#000000" for the default colour 0 instead of no tip. A null scope still returns early, and colours and tips both stay as they were.

Cancelling still returns before anything on the button changes, so its tool tip stays correct as well. The title is set on every click before exec(), so a title left from another row cannot carry over. One limit remains: code that takes a button from the form's accessor and calls SetChannelColor on it directly does not refresh the tool tip. The title is computed from ChannelColor at the click, so it is right even then. The comment at the top of the file also has to change, because QColor now serves the displayed text as well as the colour dialog.

A test should load a model with distinct colours and compare each button's toolTip() with the expected text, using a value whose red and blue bytes differ so that a swap would show. It should also accept a choice in one row and check that only that row's tip changes, then cancel one and check that nothing does. While the colour dialog is open, its windowTitle() should name the clicked row and give the colour from before the choice. The values of ColorA() and its siblings should come out as they do now.

@@ -2,8 +2,9 @@
  * Builds a fixed-layout dialog with one row per colour: a label, and a "Set" button that shows the
  * colour and opens a shared colour dialog. SetVirtualScope loads the model's four colours onto the
  * buttons, each Set click replaces one button's colour, and ApplyTo copies the button colours back
- * into the model. Colours are held as 0x00BBGGRR integers and turned into QColor only where a
- * dialog needs one.
+ * into the model. The tool tip of a Set button and the title of the colour dialog give the row's
+ * name and its colour as "#rrggbb". Colours are held as 0x00BBGGRR integers and turned into QColor
+ * only where a dialog or that text needs one.
  */
 #include "SetColorForm.h"
 
@@ -24,6 +25,19 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// The row's name and the colour on its button: "Grid color: #996633" for 0x00336699. Red comes
+// first here, as in HTML, although it is the low byte of the integer.
+QString DescribeColor(const TChannelIndicationButtonVexa *button) {
+    const QColor color = TSetColorForm::ToQColor(button->ChannelColor());
+    return QStringLiteral("%1: %2").arg(button->accessibleName(), color.name());
+}
+
+// Puts a colour on a button and keeps the button's tool tip in step with it.
+void ShowColor(TChannelIndicationButtonVexa *button, uint32_t color) {
+    button->SetChannelColor(color);
+    button->setToolTip(DescribeColor(button));
 }
 
 } // namespace
@@ -61,8 +75,11 @@
     FButtonCancel->setDefault(true); // Escape cancels through reject()
     connect(FButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto makeSet = [this](int y) {
+    auto makeSet = [this](int y, const QString &name) {
         auto *b = new TChannelIndicationButtonVexa(this);
+        // All four captions are the same; the accessible name tells the rows apart.
+        b->setAccessibleName(name);
+        ShowColor(b, b->ChannelColor());
         b->SetCaption(QStringLiteral("Set    "));
         b->SetGlyph(TPanelGlyphsVexa::MarkerFrame());
         b->SetLayout(TGlyphButtonVexa::GlyphLayout::GlyphRight);
@@ -72,10 +89,10 @@
         connect(b, &TGlyphButtonVexa::Clicked, this, [this, b] { ChooseColor(b); });
         return b;
     };
-    FButtonSetColorA = makeSet(16);
-    FButtonSetColorB = makeSet(38);
-    FButtonSetColorGrid = makeSet(60);
-    FButtonSetColorBackground = makeSet(82);
+    FButtonSetColorA = makeSet(16, QStringLiteral("Channel A color"));
+    FButtonSetColorB = makeSet(38, QStringLiteral("Channel B color"));
+    FButtonSetColorGrid = makeSet(60, QStringLiteral("Grid color"));
+    FButtonSetColorBackground = makeSet(82, QStringLiteral("Background color"));
 
     FDefaultColorDialog = new QColorDialog(this);
     // Made once and reused for every Set click, with Qt's own dialog instead of the platform's.
@@ -96,20 +113,22 @@
     FVirtualScope = scope;
     // A null scope is stored, but the buttons keep showing the colours they already had.
     if (!scope) return;
-    FButtonSetColorA->SetChannelColor(scope->ColorChannelA());
-    FButtonSetColorB->SetChannelColor(scope->ColorChannelB());
-    FButtonSetColorGrid->SetChannelColor(scope->ColorGrid());
-    FButtonSetColorBackground->SetChannelColor(scope->BackgroundColor());
+    ShowColor(FButtonSetColorA, scope->ColorChannelA());
+    ShowColor(FButtonSetColorB, scope->ColorChannelB());
+    ShowColor(FButtonSetColorGrid, scope->ColorGrid());
+    ShowColor(FButtonSetColorBackground, scope->BackgroundColor());
 }
 
 void TSetColorForm::ChooseColor(TChannelIndicationButtonVexa *button) {
+    // The title names the clicked row and the colour it has before the choice.
+    FDefaultColorDialog->setWindowTitle(DescribeColor(button));
     // Opens with the colour last chosen in any row, not the clicked button's own colour; it is
     // black before the first choice.
     FDefaultColorDialog->setCurrentColor(FLastColor);
     // Cancelling the colour dialog leaves both the button and FLastColor unchanged.
     if (FDefaultColorDialog->exec() != QDialog::Accepted) return;
     FLastColor = FDefaultColorDialog->selectedColor();
-    button->SetChannelColor(FromQColor(FLastColor));
+    ShowColor(button, FromQColor(FLastColor));
 }
 
 uint32_t TSetColorForm::ColorA() const {
